When the private session bus cannot be set up, every display-awake test is skipped with "no dbus-daemon here", even if dbus-daemon is installed but printed no address or the service name was refused. The skip message should state the actual cause, so that lost coverage can be diagnosed.

SetUpTestSuite can leave s_ready false in three ways: findExecutable finds no dbus-daemon, waitForReadyRead(5000) returns false, or registerService returns false. SetUp sees only the flag and prints the same text for all three. That text is true only for the first cause. For the other two it sends the reader off to install a program that is already there.

I want the cause recorded where it is known, so the suite keeps a static QString beside s_ready, and SetUp prints it. Turning the later two causes into failures would also make them visible, but the comment in SetUpTestSuite says that an early return is meant to skip, and I keep that policy. The result of registerObject is ignored today, and I leave that alone: treating it as another reason to skip could hide what would otherwise probably show up as failing tests.

Suppose dbus-daemon is installed but exits at once, complaining about its configuration on standard error. At present the skip reads "no dbus-daemon here". Afterwards it starts with "dbus-daemon printed no address", followed by the errorString() of the QProcess and the daemon's own complaint. I include both because errorString() describes a failed start or a timeout, while an early exit is probably explained only on standard error. If registerService returns false, the message says that the ScreenSaver name could not be registered and adds the text of lastError(). That text may be empty if the name is merely taken, so the fixed part has to make sense alone. A machine without the executable still gets "no dbus-daemon here".

GTEST_SKIP streams into a standard stream, which has no operator for QString, hence qPrintable. QDBusError should be complete through the QDBusConnectionInterface include, so no new header is needed. The conditions that set s_ready stay as they are, so the same tests run or skip as before. A separate test would have to break the bus on purpose, which is not worth it for a message.

@@ -46,13 +46,20 @@
     {
         // Returning early leaves s_ready false, and SetUp then skips the tests instead of failing
         // them.
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+            s_skipReason = QStringLiteral("no dbus-daemon here");
             return;
+        }
         s_bus = new QProcess;
         s_bus->start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!s_bus->waitForReadyRead(5000))
+        if (!s_bus->waitForReadyRead(5000)) {
+            // An early exit is explained on stderr, a failed start or a timeout by errorString().
+            s_skipReason = QStringLiteral("dbus-daemon printed no address (%1), stderr: \"%2\"")
+                               .arg(s_bus->errorString(),
+                                    QString::fromLocal8Bit(s_bus->readAllStandardError()).trimmed());
             return;
+        }
         const QByteArray address = s_bus->readLine().trimmed();
         // Must be set before the process first touches the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -63,6 +70,9 @@
         // The object is registered before the name, so whoever sees the name can already call it.
         bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), s_service, QDBusConnection::ExportAllSlots);
         s_ready = bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        if (!s_ready)
+            s_skipReason = QStringLiteral("could not register the ScreenSaver name on the private bus: %1")
+                               .arg(bus.lastError().message());
     }
     static void TearDownTestSuite()
     {
@@ -74,7 +84,7 @@
     void SetUp() override
     {
         if (!s_ready)
-            GTEST_SKIP() << "no dbus-daemon here";
+            GTEST_SKIP() << qPrintable(s_skipReason);
         s_service->active.clear();
         s_service->inhibitCalls = 0;
     }
@@ -82,6 +92,8 @@
     static inline QProcess* s_bus = nullptr;
     static inline FakeScreenSaver* s_service = nullptr;
     static inline bool s_ready = false;
+    // Why s_ready stayed false; SetUp shows it when it skips.
+    static inline QString s_skipReason;
 };
 
 }  // namespace
